The CLAP fuzz driver hands the plug-in audio channels that all sit in one global object, and after a block it only looks at the accepted frames. If the plug-in writes past the frames it was given but stays inside that object, or writes samples and then refuses an oversized block, the input passes and the sanitizers stay silent. Real hosts may allocate exactly the promised frames, so either would corrupt memory there. The driver should abort on such stray writes. The byte layout of scripts must not change, so that existing seeds keep their meaning.

The driver already states the rule I want to enforce. The comment above `beyond` says that the plug-in must refuse an oversized block without touching the buffers, but nothing after the call to `process` verifies the second half of that sentence. What is verified is the status and, for accepted blocks, that the samples inside `frames` are finite.

The sanitizers cannot fill this hole. All channels are members of the single global `gBuf`, so a write that leaves the accepted frames usually lands in another valid part of the same object. AddressSanitizer puts its red zones around the whole global and not between its arrays, so frame 100 of a 100-frame block is ordinary, legal memory to it.

The preparation of the outputs hides the problem as well. They are set to zero, and zero is the value a stray clearing loop would most likely write. In place, the left output receives a copy of the whole input, and one of the input levels is silence. Even a check added afterwards could not tell an untouched zero from a written one, so the outputs need a recognisable value first.

I therefore fill both output channels of both sample sizes with `kGuard`, which is -7.25. It is exact in `float` and in `double`, so a plain equality comparison is reliable, and it is none of the levels 0, 1, 1e-30, 1e6 and 0.5 or their negatives. A plug-in could in theory write exactly this value to a forbidden sample and escape, but that coincidence is not worth extra machinery.

I considered allocating each channel on the heap with exactly `frames` samples, as hosts may do, and leaving the detection to AddressSanitizer. That cannot represent the refused blocks, because their counts go up to 0xFFFFFFFF, and the refusal is half of what I want to check. It would also cost several allocations per step and find nothing in a build without the sanitizer. Guard values work in every build and keep the global buffers.

NaN as the fill value is tempting too, since the existing finiteness loop would then also demand that every accepted sample is written. That is a different expectation, and whether the plug-in meets it for every combination of missing channels still has to be checked. A finite guard leaves the meaning of that loop as it is, because an unwritten sample was a finite zero before and is a finite -7.25 afterwards.

One number drives both the preparation and the check. `writable` is 0 when the block is beyond the accepted maximum and `frames` otherwise. It is computed after the clamp to `kFuzzMaxFrames`, so it never exceeds the size of an array. For a refused oversized block the whole of every output must still hold the guard, while for any other block the samples from `writable` on must.

Take an accepted maximum of 512 and a block of 100 frames in 32-bit samples, assuming `kFuzzMaxFrames` is above 100. Suppose the plug-in rounds its loop up and writes 128 frames of finite samples. Under the present lines the finiteness loop reads frames 0 to 99, finds them finite, and the step passes. Under the new lines `writable` is 100, the comparison starts at frame 100, finds something other than -7.25 and aborts.

Now take an accepted maximum of 64 and a block of 333 frames. `beyond` is true, and suppose the plug-in clears the output before it notices the count and returns `kProcessError`. Today the status satisfies the only check that applies and the function returns. With the guard, `writable` is 0, so the cleared sample at frame 0 already differs from -7.25 and the input is kept as a crash.

In-place processing needs care, because there the left output doubles as the left input and has to start with the signal. I copy only the first `writable` frames of the input and leave the guard behind them. The plug-in has no right to read further, so it gets the same block as before. For an oversized block nothing is copied, which is harmless because that block must be refused. The copy goes to both sample sizes as it does today, and the check allows for it in the size that is not used for output.

Channels that were not handed out as outputs get the strictest treatment. A dropped right output must hold the guard from frame 0, and so must the right channel of the sample size that is not in use. This costs only a different start index, and it catches a left channel that runs on into its neighbour when that neighbour was withheld.

The inputs can be damaged by the same kind of overrun, so I compare them as well, but only from `writable` on. Inside the accepted frames the 64-bit input pointers are probably passed on to the rendering code as they are, and whether it treats them as read-only would have to be confirmed first. To compare, I need the expected signal again, so the formula moves out of `FillInputs` into a helper used for both filling and checking. That avoids a second copy of the buffers, and the signal itself stays identical: the sign flips every 37 frames and the right channel is inverted.

The buffer check runs directly after `process`, ahead of the early returns, so that it covers refused blocks and not just those that return `kProcessContinue`. For a block refused for another reason, such as an inactive plug-in, I still tolerate writes within the given frames, because the existing comment promises untouched buffers only for the oversized case. The input level now has to be remembered for the comparison, but it is still read by the same single `U8` at the same position, before the events. No other script field is involved, so existing seeds decode to the same steps.

The cost is one more pass over arrays that the driver already fills completely for each block, so the time per step stays in the same order. Worth pinning down by hand are a block of 0 frames, one of exactly `kFuzzMaxFrames`, where the range behind the block is empty, an in-place block, and one with the right output dropped. Each must pass with a correct plug-in. A deliberately broken rendering loop that writes one extra frame in a shorter block should abort at once, which is a quick way to confirm that the guard works.

@@ -43,8 +43,13 @@
   double out64[2][kFuzzMaxFrames];
 };
 // A single global keeps these large arrays off the stack; each Process refills the inputs and
-// clears the outputs before use.
+// sets the outputs to kGuard before use.
 Buffers gBuf;
+
+// What an output sample holds before a block. The channels lie side by side in one object, so the
+// sanitizers do not see a write that leaves the accepted frames but stays inside gBuf; a sample
+// that lost this value gives it away. Exact in both sample sizes, and no input has this value.
+constexpr double kGuard = -7.25;
 
 // Sample rates for activate, mixing usable ones with zero, negative, NaN, infinite and extreme
 // values; a pick past the table falls back to 44100.
@@ -78,17 +83,63 @@
   return pick < N ? table[pick] : raw;
 }
 
-// Writes a square wave that flips sign every 37 frames, with the right channel inverted, at one of
-// five levels; level 3 gives left frame 0 = -1e6 (0/37 is even) and frame 37 = +1e6. Level 0 gives
-// silence, and every level is finite.
-void FillInputs(uint8_t level) {
+// One sample of the input: a square wave that flips sign every 37 frames, with the right channel
+// inverted, at one of five levels; level 3 gives left frame 0 = -1e6 (0/37 is even) and frame 37 =
+// +1e6. Level 0 gives silence, and every level is finite.
+double InputSample(uint8_t level, int channel, uint32_t frame) {
   static const double kLevels[] = {0.0, 1.0, 1e-30, 1e6, 0.5};
   const double v = kLevels[level % 5];
+  return ((frame / 37) % 2 ? v : -v) * (channel ? -1.0 : 1.0);
+}
+
+// Writes the input signal into both channels of both sample sizes.
+void FillInputs(uint8_t level) {
   for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < kFuzzMaxFrames; ++i) {
-      const double x = ((i / 37) % 2 ? v : -v) * (c ? -1.0 : 1.0);
+    for (uint32_t i = 0; i < kFuzzMaxFrames; ++i) {
+      const double x = InputSample(level, c, i);
       gBuf.in64[c][i] = x;
       gBuf.in32[c][i] = static_cast<float>(x);
+    }
+  }
+}
+
+// Sets every output sample to the guard. In place, the shared left buffer must start with the
+// input, but only for the frames the plug-in may use; the guard stays behind them.
+void PrepareOutputs(bool inPlace, uint32_t writable) {
+  for (int c = 0; c < 2; ++c) {
+    for (uint32_t i = 0; i < kFuzzMaxFrames; ++i) {
+      gBuf.out32[c][i] = static_cast<float>(kGuard);
+      gBuf.out64[c][i] = kGuard;
+    }
+  }
+  if (inPlace) {
+    std::memcpy(gBuf.out32[0], gBuf.in32[0], writable * sizeof(float));
+    std::memcpy(gBuf.out64[0], gBuf.in64[0], writable * sizeof(double));
+  }
+}
+
+// Aborts unless one output channel still holds the guard from frame first to its end.
+template <class T>
+void CheckGuard(const T* samples, uint32_t first) {
+  for (uint32_t i = first; i < kFuzzMaxFrames; ++i) Check(samples[i] == static_cast<T>(kGuard));
+}
+
+// After a block: nothing changed outside the first writable frames of the channels the plug-in was
+// given. An output channel it was not given must be untouched as a whole.
+void CheckBuffers(uint8_t level, bool use64, bool rightDropped, bool inPlace, uint32_t writable) {
+  const uint32_t right = rightDropped ? 0 : writable;
+  // In place, PrepareOutputs put the input into the left channel of the unused sample size too.
+  const uint32_t unusedLeft = inPlace ? writable : 0;
+  CheckGuard(gBuf.out32[0], use64 ? unusedLeft : writable);
+  CheckGuard(gBuf.out32[1], use64 ? 0 : right);
+  CheckGuard(gBuf.out64[0], use64 ? writable : unusedLeft);
+  CheckGuard(gBuf.out64[1], use64 ? right : 0);
+  // The inputs past the block must still hold the signal FillInputs wrote.
+  for (int c = 0; c < 2; ++c) {
+    for (uint32_t i = writable; i < kFuzzMaxFrames; ++i) {
+      const double x = InputSample(level, c, i);
+      Check(gBuf.in64[c][i] == x);
+      Check(gBuf.in32[c][i] == static_cast<float>(x));
     }
   }
 }
@@ -172,7 +223,8 @@
   const uint8_t transportFlags = s.U8();
   const uint8_t tempoPick = s.U8();
   const double rawTempo = s.F64();
-  FillInputs(s.U8());
+  const uint8_t level = s.U8();
+  FillInputs(level);
   QueueEvents(s, *x.host);
   // One pick in eight sets the output room to 0; otherwise it is unbounded.
   x.host->outputRoom = s.U8() % 8 == 0 ? 0 : SIZE_MAX;
@@ -180,11 +232,13 @@
   static const uint32_t kFramePicks[] = {0, 1, 64, 333, kFuzzMaxFrames, 0x7FFFFFFFu, 0xFFFFFFFFu};
   uint32_t frames = Pick(kFramePicks, framesPick, static_cast<uint32_t>(rawFrames));
   // A count within what activation accepted must fit the buffers; beyond it the plug-in
-  // must refuse without touching them.
+  // must refuse without touching them (CheckBuffers).
   const bool beyond = frames > x.acceptedMax;
   // acceptedMax 0xFFFFFFFF with frames 0x7FFFFFFF is not beyond and is clamped to the buffers,
   // while acceptedMax 0x7FFFFFFF with frames 0xFFFFFFFF stays unclamped and must be refused.
   if (!beyond && frames > kFuzzMaxFrames) frames = kFuzzMaxFrames;
+  // Frames the plug-in may write in each output channel it gets: none when it must refuse.
+  const uint32_t writable = beyond ? 0 : frames;
 
   // Flag bits: 1 is 64-bit output, 2 gives the input the other sample size, 4 drops left input, 8
   // drops right output, 16 runs the left channel in place, bits 5 and 6 give the claimed input
@@ -207,16 +261,7 @@
   out.data64 = use64 ? out64 : nullptr;
   in.channelCount = (flags >> 5) % 4;  // 0 ... 3 channels claimed
   out.channelCount = 2;
-  for (int c = 0; c < 2; ++c) {
-    std::memset(gBuf.out32[c], 0, sizeof(gBuf.out32[c]));
-    std::memset(gBuf.out64[c], 0, sizeof(gBuf.out64[c]));
-  }
-  // In place, the shared left buffer must start with the input, because clearing the outputs above
-  // wiped it.
-  if (flags & 16) {
-    std::memcpy(gBuf.out32[0], gBuf.in32[0], sizeof(gBuf.out32[0]));
-    std::memcpy(gBuf.out64[0], gBuf.in64[0], sizeof(gBuf.out64[0]));
-  }
+  PrepareOutputs(flags & 16, writable);
   clapabi::EventTransport t{};
   t.header = {sizeof(t), 0, 0, clapabi::kEventTransport, 0};
   // transportFlags: the low five bits become transport flags, 0x20 drops the output list, 0x40 the
@@ -240,6 +285,8 @@
   p.inEvents = (transportFlags & 0x40) ? nullptr : x.host->InputList();
   p.outEvents = (transportFlags & 0x20) ? nullptr : x.host->OutputList();
   const int32_t status = x.plugin->process(x.plugin, &p);
+  // Before any return below, so that refused blocks are covered too.
+  CheckBuffers(level, use64, flags & 8, flags & 16, writable);
   // The events queued for this block are dropped whether or not it ran.
   x.host->ClearQueuedEvents();
   // Refused: inactive, or more frames than accepted.
@@ -251,8 +298,8 @@
   if (status != clapabi::kProcessContinue) return;
   // Mixed sample sizes may be accepted only when there is no input port at all.
   Check(!mixed || (flags & 0x80));
-  // Finite inputs must give finite samples in every accepted frame; a dropped right output is not
-  // read.
+  // Finite inputs must give finite samples in every accepted frame; a dropped right output is
+  // skipped, as CheckBuffers has found it untouched.
   for (uint32_t i = 0; i < frames; ++i) {
     Check(std::isfinite(use64 ? gBuf.out64[0][i] : gBuf.out32[0][i]));
     if (!(flags & 8)) Check(std::isfinite(use64 ? gBuf.out64[1][i] : gBuf.out32[1][i]));
